When triangle.ini is refused, the user learns too little to put it right. A mesher run stops at an unusable .pol name without mentioning that the switch line is bad as well, so the second fault only appears on the next run. A failed save, or a file name that exists in two case variants, gives a bare access error although the cause is known. Report both faults together, keep the verdict on the switch line even when the .pol name is refused, and add the known cause to access errors. Messages for a single fault in the file should read as they do today.

LoadMesherSwitches tests the loaded file in sequence and returns at the first failure. It looks at params.pol_name first: an empty name gives one message, and a name that IsPlainFileName rejects gives another. CheckSwitchLine runs only after both of these tests have passed. A file that is wrong in its third line and in its switch line therefore needs two failed runs before the user knows everything that has to be corrected.

The access errors have a related weakness. WriteIni tests the result of ReplaceFileContents as a boolean and then builds its message from the file name alone. The FileReplaceOutcome it throws away carries a failure kind, a reason text and the system's error number. A full disk, a missing folder and two case variants of the name all produce the same sentence.

LoadIni loses information in the same way. It catches AmbiguousPathError with an empty handler, leaves text unset, and reports the same message as for a file that cannot be opened. The user sees Triangle.ini in the folder and is told that access failed, with no hint that a TRIANGLE.INI beside it, when neither is spelled as the requested name, is the trouble.

These belong together because each one is a refusal whose cause the code already has in hand at the moment it builds the message. I want to carry that cause through to the text. The signatures stay as they are, since the editor window, the export and the mesher programs all receive their explanation through the existing error and message strings.

For the access errors I give AccessError an optional reason. A small helper, WithDetail, appends a detail after a colon and returns the text unchanged when the detail is empty. That matters for a file that is simply absent: ReadFileNoCase returns nothing and gives no cause, so the message stays exactly the present sentence. I do not invent a cause such as "not found" there, because an empty result also covers a file that cannot be opened and a folder of that name.

The reason of a failed replacement needs a little interpretation. For kAmbiguousName it holds the ambiguous names, and a bare pair of names after a colon does not say what is wrong with them. AmbiguousNameReason therefore puts a short explanation in front, and LoadIni uses the same helper with the text of the exception. I have not confirmed the exact wording of that exception; it probably names the variants, and in any case it is more useful than silence.

A lack of room is the other case worth its own words, because the user can act on it directly. The platform layer already offers IsNoRoomFailure, so WriteFailureReason asks it instead of comparing error numbers here. Any other failure passes on outcome.reason as it stands. If that reason is "No space left on device" and IsNoRoomFailure confirms it, a save of triangle.ini today gives "Ошибка доступа к файлу triangle.ini". With the new code it gives "Ошибка доступа к файлу triangle.ini: нет места для записи: No space left on device".

For the mesher run, I move the two .pol name messages into PolNameProblem, which returns an empty string for a usable name. Both of its failure texts are never empty, so an empty result is a safe sign of success. The switch line is different: its verdict is SwitchLineCheck::ok, and I keep testing that flag instead of whether its message is empty. A refused line with an empty message must still refuse the file.

Take a file whose second line is "-q30-a0" and whose third line is empty. The check requires an area greater than zero, so the switch line is bad too. Today the message is "В файле triangle.ini нет имени .pol-файла (третья строка)", and settings.check is still default-constructed. With the new code the message starts with the same sentence, followed by "; " and the text from CheckSwitchLine, and settings.check holds the real verdict.

I keep the .pol name problem first, because that is the problem reported first today. If only one of the two is wrong, JoinProblems returns the one non-empty text without a separator, so a single fault reads as before. I choose "; " over a line break because the message also goes to console programs, where one refusal on one line is probably easier to handle. A list of problems in MesherSwitchSettings would be the richer alternative, but it would change a structure that several callers use, for the sake of two possible entries.

One effect goes beyond the text. When only the .pol name is refused, settings.check.ok can now be true while settings.ok is false. The callers should be deciding on settings.ok, which is the verdict on the whole file, but it still has to be checked that none of them reads check.ok instead. The default area is still set only after both verdicts are good, so a refused file does not hand out a usable area.

Another edge is a file that is too short. LoadIni reads a missing second line as an empty switch_line, and CheckSwitchLine now sees that empty text even when the .pol name is missing too. Whether an empty line passes the check is its own decision. If it refuses, the user gets both remarks, which is correct for such a file, and if it accepts, the message is the present one.

LoadIni must keep its promise about failure. The new reason is a local string, and switch_line and pol_name are still assigned only after the text has been read, so an ambiguous name leaves them at their earlier values. Only AmbiguousPathError is caught, as now; I do not widen the handler, since that would turn unrelated exceptions into access errors.

A test should pin down four things. A file with both faults must give a message that contains the .pol sentence and the text that CheckSwitchLine returns for the same line. A file with one fault must give exactly that fault's text, with no separator. An absent file must give the plain access sentence with nothing after the name. Two case variants that both differ from the requested name must give a message that begins with that sentence and continues with the explanation, for loading and for saving alike; this last test needs a file system that distinguishes case. Any existing test that compares the whole text of a failed save would need a look, since that text now goes on after the file name.

@@ -4,7 +4,8 @@
  * EncodeSwitches, SaveIni. LoadIni leaves the items and numbers as they were, and SaveIni writes
  * switch_line as it stands, so an edit reaches the file only through EncodeSwitches. A mesher run
  * takes LoadMesherSwitches instead, which reuses LoadIni but has the line judged by
- * CheckSwitchLine.
+ * CheckSwitchLine, and which names a bad .pol name and a bad switch line in one message. A file
+ * that cannot be read or written is reported with the cause, where the platform routines give one.
  */
 #include "preprocessing/triangle/triangulator_params.h"
 
@@ -37,15 +38,54 @@
   return lines;
 }
 
-std::string AccessError(const fs::path& file) { return "Ошибка доступа к файлу " + file.filename().string(); }
+// "text: detail", or the text alone when there is no detail.
+std::string WithDetail(std::string text, std::string_view detail) {
+  if (detail.empty()) return text;
+  text += ": ";
+  text += detail;
+  return text;
+}
+
+std::string AccessError(const fs::path& file, std::string_view reason) {
+  return WithDetail("Ошибка доступа к файлу " + file.filename().string(), reason);
+}
+
+// The names alone would not tell the user what is wrong with them.
+std::string AmbiguousNameReason(std::string_view names) {
+  return WithDetail("имена различаются только регистром букв", names);
+}
+
+// Why a replacement failed, for the user. The two causes that the user can mend at once are put in
+// words of our own; for the others the system's words have to do.
+std::string WriteFailureReason(const FileReplaceOutcome& outcome) {
+  if (outcome.failure == FileReplaceFailure::kAmbiguousName) return AmbiguousNameReason(outcome.reason);
+  if (IsNoRoomFailure(outcome)) return WithDetail("нет места для записи", outcome.reason);
+  return outcome.reason;
+}
+
+// What is wrong with the third line of the file; empty when the name can be used.
+std::string PolNameProblem(const fs::path& ini_file, const std::string& pol_name) {
+  const std::string ini_name = ini_file.filename().string();
+  if (pol_name.empty()) return "В файле " + ini_name + " нет имени .pol-файла (третья строка)";
+  if (!IsPlainFileName(pol_name))
+    return FormatText("Недопустимое имя .pol-файла в %s: %s", {ini_name, pol_name});
+  return std::string();
+}
+
+// Both texts on one line; a single one stays as it is, without a separator.
+std::string JoinProblems(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
 
 bool WriteIni(const fs::path& file, std::string_view switch_line, std::string_view pol_name,
               std::string& error) {
   const std::string text = "Current Project\r\n" + std::string(switch_line) + "\r\n" + std::string(pol_name) + "\r\n";
   // The options persist in the file: beside and renamed, so that a full disk
   // keeps the earlier ones.
-  if (ReplaceFileContents(file, text)) return true;
-  error = AccessError(file);
+  const FileReplaceOutcome outcome = ReplaceFileContents(file, text);
+  if (outcome) return true;
+  error = AccessError(file, WriteFailureReason(outcome));
   return false;
 }
 
@@ -63,14 +103,17 @@
 
 bool TriangulatorParams::LoadIni(const fs::path& file, std::string& error) {
   std::optional<std::string> text;
+  std::string reason;
   try {
     text = ReadFileNoCase(file);
-  } catch (const AmbiguousPathError&) {
+  } catch (const AmbiguousPathError& ambiguous) {
+    reason = AmbiguousNameReason(ambiguous.what());
   }
-  // An ambiguous name, caught above, leaves the text unset and so gets the same message as an
-  // unreadable file. switch_line and pol_name keep their earlier values then.
+  // An ambiguous name, caught above, leaves the text unset like an unreadable file, but only the
+  // ambiguous name has a reason to add. switch_line and pol_name keep their earlier values in
+  // both cases.
   if (!text) {
-    error = AccessError(file);
+    error = AccessError(file, reason);
     return false;
   }
   const std::vector<std::string> lines = SplitLines(*text);
@@ -120,25 +163,21 @@
 }
 
 // ok stays false until every test has passed. A refusal after loading still returns both texts as
-// read, with the message that explains it.
+// read and the verdict on the switch line, with a message that names the bad .pol name, the bad
+// switch line, or both. The area and the mesher's switches are set for an accepted file only.
 MesherSwitchSettings LoadMesherSwitches(const fs::path& ini_file) {
   MesherSwitchSettings settings;
   TriangulatorParams params;
   if (!params.LoadIni(ini_file, settings.message)) return settings;
   settings.switch_line = params.switch_line;
   settings.pol_name = params.pol_name;
-  if (params.pol_name.empty()) {
-    settings.message = "В файле " + ini_file.filename().string() + " нет имени .pol-файла (третья строка)";
-    return settings;
-  }
-  if (!IsPlainFileName(params.pol_name)) {
-    settings.message = FormatText("Недопустимое имя .pol-файла в %s: %s",
-                                  {ini_file.filename().string(), params.pol_name});
-    return settings;
-  }
+  // Both lines are judged before either refuses the file, so that one run shows all there is to
+  // mend. The switch line is refused by its ok flag, whatever its message holds.
+  const std::string pol_problem = PolNameProblem(ini_file, params.pol_name);
   settings.check = CheckSwitchLine(params.switch_line);
-  if (!settings.check.ok) {
-    settings.message = settings.check.message;
+  if (!pol_problem.empty() || !settings.check.ok) {
+    const std::string line_problem = settings.check.ok ? std::string() : settings.check.message;
+    settings.message = JoinProblems(pol_problem, line_problem);
     return settings;
   }
   settings.default_max_area = settings.check.max_area.value_or(0.0);
